On Key Pressed accepts exactly one key name. A graph that wants the same reaction to W and Up needs two event nodes wired to the same flow, and a shortcut such as LeftCtrl+S has to be rebuilt from extra nodes. Any such text in the key input silently never fires.

The key input should accept comma-separated alternatives ("W, Up") and combinations joined by plus ("LeftCtrl+S"). In a combination, the last key has to go down while the others are held. Spaces around names should not matter. The node's description should mention both forms, and single key names must keep working as they do now.

At the moment `keyEventFires` hands the whole text of input 0 to `script_names::indexOf`, which compares it for equality with each entry of `script_names::keys`. The result is a single index, and the node fires when that index is not negative and `api.inputEdge` with kind 2 reports an edge for it. The text is therefore one key name or it is nothing.

Take "W, Up" as the input. No entry of the key table equals that text, so `indexOf` gives -1, `inputEdge` is not asked, and the function returns false on every step, whichever key the player presses. "LeftCtrl+S" ends the same way. The author gets no hint either, because an unknown name simply does not fire.

I want the text to carry a small grammar: alternatives separated by commas, each of them one key or several keys joined by plus. This is safe for this event because its names come from a fixed table, and none of the 48 key names contains a comma, a plus or a space. A text that matches a key today contains no separator, so it cannot change meaning.

That is also why I leave the action and timeline events alone, although they read a name from input 0 too. Their names are chosen by the project, so a comma may already be part of one. Splitting there could make an existing graph react to something else. The key event has no such ambiguity.

The other way would be more input pins, for instance a second key and a modifier. That fixes the number of keys in advance and alters the node's shape for editors and stored graphs. With the grammar in the text, the id, the label, the pin, its default "Space" and its hint all stay as they are, and just the description grows to name the two forms. If a test compares catalogue descriptions word for word, it needs the new sentence, which still has to be checked.

For a combination I treat the last key differently from the ones before it. The last one has to go down on this step, so it goes through `inputEdge` with kind 2 exactly as a single key does. The earlier ones have to be held, so they go through `api.keyDown`. Asking for an edge on every key would demand that LeftCtrl and S land in the same simulation step, which hardly happens. Asking just for held keys would fire on every step while the shortcut is down.

With the new lines, "W, Up" splits into "W" and " Up". The first is index 0. If W has no edge, the second part is trimmed to "Up", which is index 7, and an edge on it makes the node fire. If W and Up go down in the same step, the search stops at W and the function returns true once, so the flow runs once. For "LeftCtrl+S", the edge is asked for S, index 2. When that edge is there, `keyDown` is asked for LeftCtrl, index 13. S without LeftCtrl held gives false.

A plain "S" keeps firing when LeftCtrl happens to be held, since the present code does not look at other keys. A graph with both an "S" node and a "LeftCtrl+S" node therefore sees both fire on the shortcut. Making the plain form exclusive would change existing graphs, for example movement keys used while LeftShift is held, so I keep it.

Malformed text should stay harmless. A misspelt or empty name still gives a negative index and does not reach the engine. In "LeftCtrl+" the last name is empty, so there is no edge to find. In "+S" the empty name counts as not held, so the combination fails. Such a mistake spoils just its own alternative: "Foo, Up" still reacts to Up. Empty text remains a node that does not fire. One small difference is that a single name with stray spaces, such as " Space", now works where today it fails the equality test.

The callbacks may be null in the table, and the present code checks `inputEdge` before calling it. I do the same for `keyDown`, and a missing `keyDown` counts as not held. A single key does not need that callback, so an engine table without it still serves plain names and plain alternatives. The text has to live in a local `std::string`, because the parts are `std::string_view` slices of it, and `exec.text` returns its result by value.

A test should drive `update` with a stub table and check that "Space" behaves as before, that "W, Up" fires for either key and fires once when both go down together, and that "LeftCtrl+S" fires on the S edge with LeftCtrl held, but not without it and not on the LeftCtrl edge alone. It should also cover "Foo, Up", "LeftCtrl+", "+S" and a null `keyDown`. The pin has the hint `PinHint::key`, so an editor may offer a key picker for it; whether that picker also lets an author type free text still has to be checked.

@@ -5,6 +5,9 @@
  * flow, so their inputs start at 0, while output 0 is the flow and values start at 1.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <orvane/script/ScriptNames.h>
 
@@ -18,6 +21,64 @@
 // "Every N Seconds" fires at most this often, whatever its input says.
 constexpr double kShortestInterval = 0.001;
 
+// "On Key Pressed" reads its text as alternatives ("W, Up"), each of them one key or a combination
+// ("LeftCtrl+S"). No key name contains a separator or a space, so a single name is unambiguous.
+constexpr char kAlternativeSeparator = ',';
+constexpr char kCombinationSeparator = '+';
+
+// Whether `test` accepts a part of `text` between separators; stops at the first it accepts. Text
+// without a separator is one part, and parts may be empty.
+template <typename Test>
+bool anyPart(std::string_view text, char separator, Test&& test)
+{
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (test(text.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The position of that name in the key list, ignoring spaces around it; -1 when it is not there.
+int keyIndex(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return -1;
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return script_names::indexOf(script_names::keys, name.substr(first, last - first + 1));
+}
+
+// A name that is not in the key list gives a negative index and never reaches the engine.
+bool keyWentDown(const script::EngineApi& api, std::string_view name)
+{
+    const int key = keyIndex(name);
+    return key >= 0 && api.inputEdge != nullptr && api.inputEdge(api.user, 2, key) != 0;
+}
+
+bool keyIsHeld(const script::EngineApi& api, std::string_view name)
+{
+    const int key = keyIndex(name);
+    return key >= 0 && api.keyDown != nullptr && api.keyDown(api.user, key) != 0;
+}
+
+// The last key has to go down this step while all keys before it are held.
+bool combinationWentDown(const script::EngineApi& api, std::string_view combination)
+{
+    const std::size_t last = combination.rfind(kCombinationSeparator);
+    if (last == std::string_view::npos) {
+        return keyWentDown(api, combination);
+    }
+    return keyWentDown(api, combination.substr(last + 1)) &&
+           !anyPart(combination.substr(0, last), kCombinationSeparator,
+                    [&api](std::string_view name) { return !keyIsHeld(api, name); });
+}
+
 } // namespace
 
 void appendEventNodes(std::vector<NodeDef>& library)
@@ -27,7 +88,8 @@
         event("event.update", "On Update", "Runs every simulation step.", {}, {numberPin("dt", 0.0, "delta time")}));
     library.push_back(event("event.collision", "On Collision", "This entity started touching another one.", {},
                             {entityPin("other")}));
-    library.push_back(event("event.key", "On Key Pressed", "A key went down this step.",
+    library.push_back(event("event.key", "On Key Pressed",
+                            "A key went down this step. Takes alternatives (W, Up) and combinations (LeftCtrl+S).",
                             {stringPin("key", "Space", PinHint::key)}, {}));
     library.push_back(event("event.action", "On Action Pressed", "An input action (Config/Input.json) was pressed.",
                             {stringPin("action", "Jump")}, {}));
@@ -66,10 +128,12 @@
 bool keyEventFires(GraphInstance& instance, int node)
 {
     const Exec exec(instance, node);
-    const int key = script_names::indexOf(script_names::keys, exec.text(0));
+    // Kept here because the parts below are views into it.
+    const std::string text = exec.text(0);
     const script::EngineApi& api = exec.api();
-    // A name that is not in the key list gives a negative index and never reaches the engine.
-    return key >= 0 && api.inputEdge != nullptr && api.inputEdge(api.user, 2, key) != 0;
+    // Several alternatives going down in the same step still fire the node once.
+    return anyPart(text, kAlternativeSeparator,
+                   [&api](std::string_view combination) { return combinationWentDown(api, combination); });
 }
 
 bool actionEventFires(GraphInstance& instance, int node)
